Several checks in the diagnosis engine tests pass even when the behaviour they name is broken. The final check, that a missing position file leaves no user defect map in place, runs when the maps are already gone. The hot pixel limits of rounds 1 and 2 are each tested from one side only, and no incomplete block at the border is tried in the cluster search. Make these tests fail when the clearing, a limit or the border rule goes wrong, and stop the map test when its setup fails. Keep what is already checked.

The clearest fault is at the end of AFailedMapWriteKeepsWhatWasThere. The test loads a good map, writes a file of 999999 bytes, and expects LoadUserDefectMap to return ERR_CALIBRATION_FILE and UserDefectMap(0) to be null. It then writes 1000000 bytes, removes the X position file, loads again and expects UserDefectMap(1) to be null. Between the two failing loads no load succeeds, so the refused short file has already taken the maps away before the position file is removed.

That makes the last null check empty. Suppose LoadUserDefectMap cleared its references when the map file has the wrong size, but left them alone when a position file is missing. With the present sequence the pointer at index 1 is null from the earlier failure, stays null, and the test passes. In use, the correction would then go on with maps that belong to an earlier load, which is exactly what the check is meant to exclude.

The remedy is to load successfully once more before the position file goes. After the 1000000 zero bytes are written, the test asserts RESULT_OK and asserts that the maps are present. Only then does it remove the position file and expect the error and the cleared maps. With the faulty engine I describe, the maps would still be present at the last check, and the test would fail there.

The successful load also strengthens the explanation of the failure. The present comment argues that the map file has its right size again, so only the missing position file can be the cause. In the new sequence the same map file has just been accepted, which proves the point instead of arguing it. I also assert that std::filesystem::remove returns true, because it returns false without an error when the name matches no file.

The second weakness in this test is that each null check looks at a single index: 0 after the failed write, 3 after the good load, 0 after the short file and 1 at the end. The calibration data manager keeps four references: the raw grid, then the maps of X, Y and Z. A small lambda, mapsInPlace, collects the indices that are not null, and the test compares the result with either no index or 0 to 3. I return the indices rather than a count because a failure then names the map that is wrong. Every index checked today is still covered.

The setup needs attention too. GeneratedCalibration::Add and EnableAndList both use ASSERT macros inside themselves, and such a macro returns only from the function that contains it. If generating the set fails, the test carries on and produces follow-up failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The table in HotPixelRulesOfEachRound has a similar problem of checks that cannot fail. Round 0 is tested at 200 and at 201, so its limit is fixed from both sides for a positive difference. Round 1 has only a difference of 400, which must stay unmarked, and round 2 has only -801, which must be marked.

Two wrong limits show what slips through. If round 1 used 1000 instead of 400, the existing case with means 1500 and 1100 gives 400, which stays unmarked, and the table passes. The new case with means 1501 and 1100 gives 401 and expects pixels 5499, 5500 and 5501, so it fails. If round 2 used 400 instead of 800, the -801 case is still marked and passes, while the new case with means 1900 and 1100 gives 800, expects no marked pixel, and fails.

I give every round both signs, at the limit and one above it. The negative cases keep the long mean at the background value of 300 and raise the short mean: 500 and 501 in round 0, 700 and 701 in round 1, and 1100 and 1101 in round 2. The limits of 400 and 800 are what the existing boundary cases point to, and the comment now states them. The truncation case covers only the long sum, so I add the counterpart: a short sum of 1100 * 256 + 255 has to give 1100, so a long mean of 1301 is 201 above it and marks the pixel. Rounding to 1101 would leave a difference of 200 and mark nothing.

In ClusterIsAFullWindowClippedAtTheBorder, both border cases are full 3 x 3 corners that count as clusters. No case puts an incomplete block at the border, so a search that is too generous there would pass. No case touches a border away from a corner either. The clipped window around an edge pixel is 3 x 5 at the top and bottom and 5 x 3 at the left and right, so each side gets one full block and one that is short by a row or a column. For example, rows 0 to 2 of four columns starting at 100 must give false, while five columns must give true. Both corners in the table also get an incomplete block.

The value rule has one more hole. A block made only of 3s is rejected today, but that would also hold for a search that demands a 1 at one position and accepts any nonzero byte elsewhere. A 5 x 5 block of 1s with a single 3 tells the two apart, provided the odd byte is not at the position such a search examines. I put the 3 in the middle, at row 102 and column 102, which catches a search that checks only the surrounding bytes strictly. The full block of 3s stays for a search that accepts any nonzero byte everywhere.

I considered splitting the map test so that each file state starts from its own connected instrument. That would also remove the empty check, but it repeats the generation and connection for every state, and the sequence itself is useful: it shows that a good load works again after a refused one. One extra load in the right place is the smaller remedy. I likewise keep the case tables instead of generating boundaries from a list of limits, because written-out sums are easier to compare with the rule.

One expectation still rests on inference. That LoadUserDefectMap drops its references on the missing position file as well is probably so, since it does on the short file and the present check is clearly meant to say it. The four references are probably set together after a good load, too. If either assumption proved false, the failing check would point at a real defect in the engine, so I would not weaken it.

@@ -43,10 +43,13 @@
 
 TEST(DiagnosisEngineTest, HotPixelRulesOfEachRound) {
     // A pixel is marked, together with its neighbours in the row, when its long and short means
-    // differ by more than the round's limit: 1301 - 1100 = 201 is over 200 in round 0. The
+    // differ by more than the round's limit, in either direction: 200 in round 0, 400 in round 1
+    // and 800 in round 2. Each limit has a case at it and one just over it for both signs, so a
+    // limit that is too low or too high fails here: 1301 - 1100 = 201 is over 200 in round 0. The
     // saturated case has equal means, so the long mean alone marks it. Means are cut to whole
-    // numbers: (1300 * 64 + 63) / 64 gives 1300, so the difference stays 200. Rows are 1000 wide,
-    // so pixel 7000 starts a row and 6999 must stay unmarked.
+    // numbers: (1300 * 64 + 63) / 64 gives 1300, so the difference stays 200, and
+    // (1100 * 256 + 255) / 256 gives 1100, so 1301 is still 201 above it. Rows are 1000 wide, so
+    // pixel 7000 starts a row and 6999 must stay unmarked.
     struct Case {
         const char* name;
         int round, pixel;
@@ -56,9 +59,18 @@
         {"saturated long mean", 0, 5500, 16383 * 64, 16383 * 256, {5499, 5500, 5501}},
         {"difference 200 in round 0", 0, 5500, 1300 * 64, 1100 * 256, {}},
         {"difference 201 in round 0", 0, 5500, 1301 * 64, 1100 * 256, {5499, 5500, 5501}},
+        {"difference -200 in round 0", 0, 5500, 300 * 64, 500 * 256, {}},
+        {"difference -201 in round 0", 0, 5500, 300 * 64, 501 * 256, {5499, 5500, 5501}},
         {"difference 400 in round 1", 1, 5500, 1500 * 64, 1100 * 256, {}},
+        {"difference 401 in round 1", 1, 5500, 1501 * 64, 1100 * 256, {5499, 5500, 5501}},
+        {"difference -400 in round 1", 1, 5500, 300 * 64, 700 * 256, {}},
+        {"difference -401 in round 1", 1, 5500, 300 * 64, 701 * 256, {5499, 5500, 5501}},
+        {"difference 800 in round 2", 2, 5500, 1900 * 64, 1100 * 256, {}},
+        {"difference 801 in round 2", 2, 5500, 1901 * 64, 1100 * 256, {5499, 5500, 5501}},
+        {"difference -800 in round 2", 2, 5500, 300 * 64, 1100 * 256, {}},
         {"difference -801 in round 2", 2, 5500, 300 * 64, 1101 * 256, {5499, 5500, 5501}},
-        {"means truncate", 0, 5500, 1300 * 64 + 63, 1100 * 256, {}},
+        {"long mean truncates", 0, 5500, 1300 * 64 + 63, 1100 * 256, {}},
+        {"short mean truncates", 0, 5500, 1301 * 64, 1100 * 256 + 255, {5499, 5500, 5501}},
         {"column 0", 0, 7000, 2000 * 64, 290 * 256, {7000, 7001}},
         {"column 999", 0, 7999, 2000 * 64, 290 * 256, {7998, 7999}},
     };
@@ -88,8 +100,13 @@
         return map;
     };
     // The window is 5 x 5 and must be full. Centred on a corner pixel, only 3 x 3 of it lies on
-    // the sensor, so 9 marked pixels suffice there, but not inside. Only the value 1 counts as
-    // marked, which is why a full block of 3s is no cluster.
+    // the sensor, so 9 marked pixels suffice there, but not inside. Centred on any other border
+    // pixel, 3 x 5 of it is left at the top and bottom and 5 x 3 at the left and right. What is
+    // left must still be full, so a block short of it by a row or a column is no cluster. Only the
+    // value 1 counts as marked, which is why a full block of 3s is no cluster, and neither is a
+    // block of 1s with a single 3 in its middle.
+    std::vector<std::uint8_t> mixed = block(100, 100, 5, 5);
+    mixed[102 * side + 102] = 3;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> map;
@@ -99,8 +116,19 @@
         {"5 x 4 inside", block(100, 100, 5, 4), false},
         {"3 x 3 in a corner", block(0, 0, 3, 3), true},
         {"3 x 3 in the far corner", block(side - 3, side - 3, 3, 3), true},
+        {"3 x 2 in a corner", block(0, 0, 3, 2), false},
+        {"2 x 3 in the far corner", block(side - 2, side - 3, 2, 3), false},
+        {"3 x 5 at the top", block(0, 100, 3, 5), true},
+        {"3 x 4 at the top", block(0, 100, 3, 4), false},
+        {"3 x 5 at the bottom", block(side - 3, 100, 3, 5), true},
+        {"2 x 5 at the bottom", block(side - 2, 100, 2, 5), false},
+        {"5 x 3 at the left", block(100, 0, 5, 3), true},
+        {"4 x 3 at the left", block(100, 0, 4, 3), false},
+        {"5 x 3 at the right", block(100, side - 3, 5, 3), true},
+        {"5 x 2 at the right", block(100, side - 2, 5, 2), false},
         {"3 x 3 inside", block(100, 100, 3, 3), false},
         {"bytes other than 1", block(100, 100, 5, 5, 3), false},
+        {"one byte other than 1", mixed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +138,10 @@
 
 TEST_F(ControllerFixture, AFailedMapWriteKeepsWhatWasThere) {
     fake::GeneratedCalibration calibration;
-    calibration.Add(21000001);
+    // An ASSERT that fails inside a helper leaves only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(calibration.Add(21000001));
     controller.Calibration().SetProgramFolder(calibration.ProgramFolder());
-    EnableAndList();
+    ASSERT_NO_FATAL_FAILURE(EnableAndList());
     ASSERT_EQ(controller.SetCalibrationFolderPath(calibration.Folder().c_str()), RESULT_OK);
     ASSERT_EQ(controller.UpdateInstrumentStatus(), RESULT_OK);
     ASSERT_EQ(controller.ConnectInstrument(0), RESULT_OK);
@@ -122,7 +151,17 @@
     std::filesystem::create_directories(map + "/kept");
     EXPECT_EQ(engine.WriteUserDefectMap(), ERR_DIAGNOSIS_FAILED);
     EXPECT_TRUE(std::filesystem::exists(map + "/kept"));
-    EXPECT_EQ(controller.Calibration().UserDefectMap(0), nullptr);
+    // The indices of the maps in place: 0 is the raw grid, 1 to 3 are the maps of X, Y and Z. They
+    // come and go together, so each check below looks at all four.
+    auto mapsInPlace = [this] {
+        std::vector<int> indices;
+        for (int i = 0; i < 4; ++i)
+            if (controller.Calibration().UserDefectMap(i) != nullptr) indices.push_back(i);
+        return indices;
+    };
+    const std::vector<int> noMaps{};
+    const std::vector<int> allMaps{0, 1, 2, 3};
+    EXPECT_EQ(mapsInPlace(), noMaps);
     EXPECT_FALSE(engine.CheckUserDefectMapAccess());
     std::filesystem::remove_all(map);
 
@@ -131,17 +170,20 @@
     // One byte for each pixel of the 1000 x 1000 grid.
     EXPECT_EQ(std::filesystem::file_size(map), 1000000u);
     EXPECT_EQ(engine.LoadUserDefectMap(), RESULT_OK);
-    EXPECT_NE(controller.Calibration().UserDefectMap(3), nullptr);
+    EXPECT_EQ(mapsInPlace(), allMaps);
     TestFolder::WriteText(map, std::string(999999, '\0'));
     EXPECT_EQ(engine.LoadUserDefectMap(), ERR_CALIBRATION_FILE);
-    // The map loaded before is gone as well: a refused file leaves no map in place, not the
-    // previous one.
-    EXPECT_EQ(controller.Calibration().UserDefectMap(0), nullptr);
-    // Without the X position maps the projection cannot be built.
+    // The maps loaded before are gone as well: a refused file leaves no map in place, not the
+    // previous ones.
+    EXPECT_EQ(mapsInPlace(), noMaps);
+    // A map of the right size is loaded once more. Otherwise the maps would still be missing from
+    // the refusal above, and the last check could not tell whether the next failure clears them.
     TestFolder::WriteText(map, std::string(1000000, '\0'));
-    // The map file has its right size again, so the failure below can come only from the missing
-    // position file.
-    std::filesystem::remove(calibration.InstrumentPrefix(21000001) + "_LS00_X_H.CAL");
+    ASSERT_EQ(engine.LoadUserDefectMap(), RESULT_OK);
+    ASSERT_EQ(mapsInPlace(), allMaps);
+    // Without the X position maps the projection cannot be built. The same map file was accepted
+    // just now, so the failure below can come only from the missing position file.
+    ASSERT_TRUE(std::filesystem::remove(calibration.InstrumentPrefix(21000001) + "_LS00_X_H.CAL"));
     EXPECT_EQ(engine.LoadUserDefectMap(), ERR_CALIBRATION_FILE);
-    EXPECT_EQ(controller.Calibration().UserDefectMap(1), nullptr);
+    EXPECT_EQ(mapsInPlace(), noMaps);
 }
